The rotary calibration benchmark prints one wall time, one total of the waits for the stage, one shot count and one motion count for the whole run. The operator's message boxes divide the run into distinct parts, so a slow part cannot be told from a fast one, and a regression cannot be placed. After the present lines, whose texts should stay, report the same quantities for each part, named by the box that opens it. Add the number of waits and the time beyond the waits per shot, and finish with a row for the whole run.

RunReport takes its figures at two moments only. Before the run it notes frames0 and motions0, sets MoveSeconds to zero and reads the clock. After CalibrateMini returns it computes wall and moves, and the report prints the differences. Whatever happens in between is folded into one number for each quantity.

That is too coarse for the question the benchmark asks. The line "wall time less the waits" is meant to show what exposures, frame processing, spot detection and the map cost. If it grows by two seconds, the report does not say whether the time went into the part before the calibration plate is on the stage or the part after it. These parts probably do quite different work, so they deserve separate figures.

The code already has a natural place to divide the run. The dialog hook is called whenever the calibration asks the operator something, and it already swaps the scene there: the target for "Put The Calibration Plate", an empty stage for any other box. Every box is therefore a point where one part ends and the next begins, and its text is a ready name for the part it opens. I take a reading in the hook and need no knowledge of the calibration's inner steps.

The alternative is to time the steps inside CalibrateMini, but that would put measuring code into the program for the sake of a benchmark. Another is to hard-code two phases around the known box text. That would break as soon as the calibration asks one more question, and it would hide an error box on a failed run. Opening a phase for any box handles both cases, because an unexpected message simply appears as a row of its own.

A reading holds five running values: the wall time since the run began, the seconds spent waiting for the stage, the number of those waits, the frames and the motions. Only the wall time starts from zero at the run's start; the other values are counts kept since the bench started. Subtracting two readings gives what was used between them, so neither MoveSeconds nor the new Waits counter has to be reset. The totals in the present lines become the difference between the last reading and the first, which is the same quantity as before.

Suppose the opening reading is 0.00 s of wall time, 1.50 s of waiting, 2 waits, 3 frames and 1 motion. A box arrives at 4.00 s with 4.50 s of waiting, 5 waits, 9 frames and 4 motions. The run ends at 30.00 s with 24.50 s, 45 waits, 49 frames and 44 motions. The present lines print a wall time of 30.00 s, 46 shots, 43 motions, 23.00 s of waits, a ratio of 1.30 and 7.00 s less the waits. Nothing in that output mentions the 4.00 s mark.

With the new lines those six figures come out the same, and the table follows them. The first row shows 4.00 s of wall time, 3.00 s of waits and 1.00 s of rest, with 3 waits, 6 shots, 3 motions and 166.7 ms per shot. The second row shows 26.00, 20.00 and 6.00 s, with 40 waits, 40 shots, 40 motions and 150.0 ms per shot. The last row repeats the whole run with 43 waits and 152.2 ms per shot. It is now plain that most of the rest lies after the box, although each shot costs slightly less there.

The time per shot needs a guard. A phase may contain no shot at all, for instance when a box comes up immediately after the run starts. RestPerShot gives 0.0 in that case, in the same way as the present ratio gives 0.0 when there were no waits. Such a phase still gets its row, because leaving it out would make the rows fail to add up to the whole.

The boundary itself needs a clear rule. I take the reading as the first thing in the hook, before SetScene, so building the new scene is charged to the phase that the box opens. That cost is already inside today's wall time, so the total does not change its meaning. The header comment states the rule, since a reader of the table could otherwise assume the opposite.

Work that straddles a boundary goes wholly to the later phase. A wait is added to MoveSeconds and to Waits only when it ends, and the controller's log of executed commands counts a motion once it has ended. A box probably comes up on the same thread that waits for the stage, so a wait should hardly ever be split this way. The count includes every call of EndMoveWait, so a wait for a task that has already ended counts as one of nearly no duration.

Waits is atomic like MoveSeconds beside it, because the hook on the stage may be called from whichever thread is waiting. I place it at the top of TBench, ahead of the instrument, so it is destroyed after the stage that uses it. In Read the clock is read first and the counters after it, so the short time spent collecting the counters belongs to the phase that starts there. That overhead occurs once per box and should be far below the two decimals printed.

Box texts can contain line breaks or be longer than the column. PrintRow therefore collapses white space with simplified and pads or cuts the text to 34 characters, which leaves room for "Put The Calibration Plate" in full. The cut applies to the QString before conversion to bytes, so a multi-byte encoding is never split in the middle of a character. Two boxes with the same text give two rows with the same name, in the order they appeared.

The existing lines of the report keep their wording and order, so anyone comparing them with earlier output still can, and the table comes strictly after them. What a check should pin down is the arithmetic: the waits, shots and motions of the phase rows must add up exactly to the last row, and that row must agree with the totals above it. The times add up as well, apart from rounding in the last printed digit. A run in which no box appears should give a single phase row equal to the whole-run row.

@@ -10,6 +10,12 @@
 // for the stage's tasks (the simulated motions at their nominal speed), with
 // the ratio of the wall time to it and the time left for everything else
 // (exposures, frame processing, spot detection and the map).
+//
+// A table then gives the wall time, the waits (seconds and number), the time
+// left, the shots, the motions and the time left per shot for each phase of
+// the run. A phase begins with the run or with a message box to the operator,
+// whose text names it, and ends at the next box or with the run; the change
+// of scene that answers a box belongs to the phase the box opens.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BaslerBenchWorld.h"
 #include "RotaryControllerPeer.h"
@@ -43,7 +50,35 @@
 constexpr uint32_t LaserSerial = 40123458;
 constexpr uint8_t Model = 4;
 
+// What has been used up to one moment: the wall time since the run's start,
+// the other figures since the bench's. The difference of two readings is what
+// was used between them.
+struct TReading {
+    double Wall = 0;   // s
+    double Moves = 0;  // s, waiting for the stage's tasks
+    int Waits = 0;     // calls that waited for them, however briefly
+    int Frames = 0;    // rendered for both cameras
+    int Motions = 0;   // "GN" commands
+
+    double Rest() const { return Wall - Moves; }
+    // Milliseconds beyond the waits for each shot; 0 without shots.
+    double RestPerShot() const { return Frames > 0 ? 1000 * Rest() / Frames : 0.0; }
+};
+
+TReading operator-(const TReading& a, const TReading& b) {
+    return {a.Wall - b.Wall, a.Moves - b.Moves, a.Waits - b.Waits, a.Frames - b.Frames, a.Motions - b.Motions};
+}
+
+// A part of the run; it ends where the next one starts, or with the run.
+struct TPhase {
+    QString Opening;  // the text of the message box that opened it
+    TReading Start;
+};
+
 struct TBench {
+    std::atomic<int> Waits{0};  // the number of waits timed in MoveSeconds
+    TClock::time_point RunStart;
+    std::vector<TPhase> Phases;  // of the run, in order
     QTemporaryDir Dir;
     std::unique_ptr<sim::TSimWorld> World;
     sim::TRotaryControllerPeer* Rotary = nullptr;
@@ -77,6 +112,7 @@
             const TClock::time_point t = TClock::now();
             const bool ended = event.WaitFor(timeout);
             MoveSeconds = MoveSeconds + Since(t);
+            ++Waits;
             return ended;
         };
         Instrument = std::make_unique<TDevice>(std::move(stage));
@@ -95,10 +131,39 @@
         for (const QByteArray& c : Rotary->Executed()) n += c.startsWith("GN");
         return n;
     }
+
+    TReading Read() { return {Since(RunStart), MoveSeconds, Waits, Frames(), Motions()}; }
+    void OpenPhase(const QString& opening) { Phases.push_back({opening, Read()}); }
+    void BeginRun() {
+        Phases.clear();
+        RunStart = TClock::now();
+        OpenPhase("start of the run");
+    }
 };
+
+constexpr int OpeningWidth = 34;
+
+void PrintRow(const QString& opening, const TReading& used) {
+    const QString name = opening.simplified().leftJustified(OpeningWidth, QLatin1Char(' '), true);
+    std::printf("    %s %8.2f %8.2f %8.2f %6d %6d %8d %9.1f\n", qPrintable(name), used.Wall, used.Moves, used.Rest(),
+                used.Waits, used.Frames, used.Motions, used.RestPerShot());
+}
+
+// One row for each phase, then the whole run, which the phases add up to.
+void PrintPhases(const std::vector<TPhase>& phases, const TReading& end) {
+    std::printf("  by phase, each named by the message box that opens it:\n");
+    std::printf("    %-*s %8s %8s %8s %6s %6s %8s %9s\n", OpeningWidth, "", "wall s", "waits s", "rest s", "waits",
+                "shots", "motions", "ms/shot");
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const TReading& next = i + 1 < phases.size() ? phases[i + 1].Start : end;
+        PrintRow(phases[i].Opening, next - phases[i].Start);
+    }
+    PrintRow("whole run", end - phases.front().Start);
+}
 
 void RunReport(TBench& b) {
     const TDialogHook kept = SetDialogHook({[&b](const TMessageBoxRequest& r) {
+                                                b.OpenPhase(r.Text);
                                                 b.World->Optics().SetScene(
                                                     0, r.Text == "Put The Calibration Plate"
                                                            ? sim::TargetScene(true, Model, 0.21)
@@ -106,23 +171,23 @@
                                                 return mrOk;
                                             },
                                             {}});
-    const int frames0 = b.Frames(), motions0 = b.Motions();
-    b.MoveSeconds = 0;
-    const TClock::time_point t = TClock::now();
+    b.BeginRun();
     const bool ok = CalibrateMini(*b.Instrument);
-    const double wall = Since(t), moves = b.MoveSeconds;
+    const TReading end = b.Read();
+    const TReading run = end - b.Phases.front().Start;
     SetDialogHook(kept);
     const TDevice& d = *b.Instrument;
     std::printf("rotary calibration, model 4, time factor 1: %s\n", ok ? "done" : "FAILED");
     std::printf("  found: Deviation %.4f rad, DPM %.3f, rotation centre (%.3f, %.3f) mm, laser (%.3f, %.3f) mm\n",
                 d.Deviation, d.DotPerMMCal, d.RotationCenterX, d.RotationCenterY, d.BB_LaserPositionX,
                 d.BB_LaserPositionY);
-    std::printf("  wall time:                       %.2f s\n", wall);
-    std::printf("  shots (both cameras):            %d\n", b.Frames() - frames0);
-    std::printf("  stage motions:                   %d\n", b.Motions() - motions0);
-    std::printf("  peer, waits for the stage:       %.2f s\n", moves);
-    std::printf("  wall time / waits for the stage: %.2f\n", moves > 0 ? wall / moves : 0.0);
-    std::printf("  wall time less the waits:        %.2f s\n", wall - moves);
+    std::printf("  wall time:                       %.2f s\n", run.Wall);
+    std::printf("  shots (both cameras):            %d\n", run.Frames);
+    std::printf("  stage motions:                   %d\n", run.Motions);
+    std::printf("  peer, waits for the stage:       %.2f s\n", run.Moves);
+    std::printf("  wall time / waits for the stage: %.2f\n", run.Moves > 0 ? run.Wall / run.Moves : 0.0);
+    std::printf("  wall time less the waits:        %.2f s\n", run.Rest());
+    PrintPhases(b.Phases, end);
 }
 
 }  // namespace
